The DirectRowPath comparison can mistake a failed database read for the end of a table, so two broken reads can agree. A table that cannot be created or opened is still used. Report these failures as test failures where they happen, so the comparison can be trusted.

The loop in storedRows runs while sqlite3_step returns SQLITE_ROW and then drops the result that ended it. SQLITE_DONE and an error therefore look the same, and the caller gets whatever rows were collected so far. This matters because the rows exist to be compared between two routes. If both reads break off at the same point, the two lists are equal. For a table that is meant to refuse its rows, an empty list is probably the expected answer anyway.

Take a first step that returns SQLITE_BUSY, which is 5. Under the present lines out stays empty and nothing is reported, exactly as for an empty table. I keep the result in step and expect SQLITE_DONE, which is 101, after the loop. The same read then still returns an empty list, but it records a failure of 5 against 101 together with the text from sqlite3_errmsg. A healthy read ends with SQLITE_DONE and returns the same rows as before.

The write helper has a related gap. It calls exec for the CREATE TABLE and goes straight on to OpenMdbTable. That function gives no table on any failure instead of throwing, and the generic route would even wrap the null pointer in a GenericRowsTable, which forwards its calls to the table inside. The first use of the table would then probably crash the test program and hide the cause. I check HasFatalFailure after exec, assuming that exec reports its errors with fatal assertions. I check the pointer separately, since a table can be created and still not open. For a table Direct0 that does not open, write now records a failure naming Direct0 and returns a default Outcome.

An ASSERT macro does not fit in either helper, because both return a value. Throwing would also fail the test, but non-fatal failures match the EXPECT style and let storedRows hand back what it has read. The existing cases should exercise the new SQLITE_DONE check on their normal reads, so I see no need for a separate case that provokes a database error.

@@ -209,9 +209,17 @@
         const SchemaCase& schema = GetParam();
         exec("CREATE TABLE \"" + tableName + "\" (OBJECTID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " +
              schema.columns + ")");
+        // A failed ASSERT ends only exec, so the run is given up here: there is no table to write.
+        if (HasFatalFailure()) return {};
         // Opened only after the CREATE TABLE, which went through a separate connection that is
         // closed by now.
         std::shared_ptr<ITable> table = OpenMdbTable(folder(), "Flows", tableName);
+        // Checked before the wrapping below, which would hide a missing table behind a valid
+        // pointer.
+        if (!table) {
+            ADD_FAILURE() << "the table " << tableName << " does not open";
+            return {};
+        }
         if (generic) table = std::make_shared<GenericRowsTable>(table);
         // Messages pile up over all the runs of a test, so only those from this index on belong to
         // this run.
@@ -251,7 +259,8 @@
         // a connection that still has an unfinalized statement.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
         std::vector<std::string> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             // Starts at 1 to leave out OBJECTID, which only numbers the rows.
             for (int c = 1; c < sqlite3_column_count(stmt); ++c) {
@@ -276,6 +285,9 @@
             }
             out.push_back(row);
         }
+        // An error ends the loop just as the last row does. Unnoticed, two reads that broke off
+        // alike would compare as equal tables.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
         return out;
     }
 };
